A split-screen part cannot be taken out of the layout cleanly. `setView` activates four constraints but returns only the height. Passing that height to `removeConstraintsForView` therefore leaves the top, leading and trailing constraints active, with no handle to them. If the same view is then stacked in another place, its old top constraint competes with the new one.

Passing a height returned by `setView` to `removeConstraintsForView` should release that part's other three constraints too. Callers who relied on those three staying active will see a difference. Lists from the full-screen calls must behave as they do now.

`setView` makes four equalities for a split-screen part: top to `topView`, leading and trailing to the superview, and height to the superview's height times `screenRatio`. It activates all four, but returns only the height. The comment above the return says so plainly: the other three stay active and the caller gets no handle to them. `removeConstraintsForView` passes exactly the list it receives to `deactivateConstraints`, so a caller can undo only a quarter of what `setView` did.

This matters most when a part is laid out again. A `LayoutConstraint` has a setter for its constant but none for its multiplier, so a new ratio needs a new height constraint. The natural sequence is to remove the old height and call `setView` again. Today that leaves the first set of edges in place and adds a second set. If the part has also moved, the two top constraints demand different positions.

Take a 390 by 844 superview with part B stacked under part A at ratio 0.5. B gets a height of 422 and a top equal to A's bottom. Removing B's height today leaves B's top, leading and trailing constraints active. Calling `setView` for B as the first view with ratio 1.0 then gives it seven active constraints, two of which fix its top: one at A's bottom and one at the top of the new `topView`. With the new behaviour the removal releases all four, and the second call leaves B with just its own four.

The direct remedy would be for `setView` to return the whole list, but its return type is a single constraint that callers already hold, so that would break them. I keep the returned height as the handle for the part. Whoever passes it to `removeConstraintsForView` is giving up what that `setView` call made, and the helper finds the other three itself.

I also consider finding those three by searching the superview's active constraints for top, leading and trailing entries on the same view. That needs no stored state, but it is a guess: it would also catch an edge constraint that a host added by its own means. A full-screen list contains a height-to-superview-height constraint as well, so the attributes alone do not show which call made it. Recording the edges when `setView` creates them is exact, and `fullScreen` records nothing, so its lists find no match.

The record must not change lifetimes. `StackedPart` therefore holds the height and the edges as `weak_ptr`, and an active constraint is kept alive by the view that holds it, as before. `stackedParts` drops records whose height has expired each time it is used, so the list does not keep growing with dead entries. That cleanup also prevents a false match: `setView` returns null without a superview, and a null entry in a caller's list would otherwise compare equal to an expired height and release some unrelated part's edges. The list has no lock, because views and constraints belong to the main queue anyway.

An edge may already be gone when the height is removed, for example because the part has left its superview or because its top never found a common ancestor with `topView`. `withStackedEdges` locks each edge and skips those that no longer exist. It places the found edges after the caller's constraints and makes one `deactivateConstraints` call, so the caller's own entries keep their order. In `setView` the activation order also stays top, leading, trailing, height, since the order in which a view holds its constraints can be read back.

One difference is visible to callers. Code that removes only the height through this helper and then supplies its own height, counting on the edges to remain, loses those edges. Such code can call `setActive(false)` on the returned height instead, because that path does not consult the records. `QBAbstractView` passes its `viewConstraintsArray_` here, which probably comes from the full-screen calls, so I expect nothing to change for it.

A test should stack two parts, remove one by its returned height, and check that none of that part's four constraints is active while the other part keeps its own four. A second case should remove a part and stack it again as the first view, then check that exactly one active top constraint has it as its first item. A third should pass a full-screen list for a view and check that an unrelated leading constraint on that view survives. Finally, passing a list with a null entry while another part is stacked should leave that part alone, provided `deactivateConstraints` tolerates null entries, which still has to be checked.

@@ -3,7 +3,8 @@
  * activates them at once. fullScreen serves both full-screen entry points; its crossed flag only
  * swaps which superview size each of the view's sizes follows. setView stacks split-screen parts
  * one under another. removeConstraintsForView deactivates a list such as the one the full-screen
- * calls return.
+ * calls return; a height constraint that setView returned stands for its whole part there, so the
+ * part's top, leading and trailing constraints are deactivated with it.
  */
 #include "presentation/QBConstrainsHelper.h"
 
@@ -21,6 +22,21 @@
   // Constant is always 0. Example: Height to superview Height with multiplier 0.4 in a 1000-point
   // superview gives 400.
   return LayoutConstraint::constraintWithItem(a, aa, LayoutRelation::Equal, b, ba, multiplier, 0);
+}
+
+// What one setView call made: the height constraint its caller gets, and the top, leading and
+// trailing constraints. All are held weakly, so a record keeps no constraint alive.
+struct StackedPart {
+  std::weak_ptr<LayoutConstraint> height;
+  std::vector<std::weak_ptr<LayoutConstraint>> edges;
+};
+
+// The records whose height constraint still exists. Main queue only, like the views.
+std::vector<StackedPart>& stackedParts() {
+  static std::vector<StackedPart> parts;
+  // Without this a null constraint would also match a record whose height has expired.
+  std::erase_if(parts, [](const StackedPart& part) { return part.height.expired(); });
+  return parts;
 }
 
 QBConstrainsHelper::Constraints fullScreen(const std::shared_ptr<platform::View>& view, bool crossed) {
@@ -42,6 +58,22 @@
   };
   LayoutConstraint::activateConstraints(made);
   return made;
+}
+
+// The given constraints, followed by the edges of every stacked part whose height is among them.
+QBConstrainsHelper::Constraints withStackedEdges(const QBConstrainsHelper::Constraints& constraints) {
+  QBConstrainsHelper::Constraints all = constraints;
+  const auto& parts = stackedParts();
+  for (const auto& constraint : constraints) {
+    for (const auto& part : parts) {
+      if (part.height.lock() != constraint) continue;
+      for (const auto& edge : part.edges) {
+        // An edge released earlier, e.g. when the view left its superview, may be gone by now.
+        if (const auto alive = edge.lock()) all.push_back(alive);
+      }
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -67,18 +99,18 @@
   // Switched off unconditionally here, unlike fullScreen, which checks first.
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   auto height = equal(view, LayoutAttribute::Height, superview, LayoutAttribute::Height, screenRatio);
-  LayoutConstraint::activateConstraints({
-      equal(view, LayoutAttribute::Top, topView, isFirstViewOnScreen ? LayoutAttribute::Top : LayoutAttribute::Bottom),
-      equal(view, LayoutAttribute::Leading, superview, LayoutAttribute::Leading),
-      equal(superview, LayoutAttribute::Trailing, view, LayoutAttribute::Trailing),
-      height,
-  });
-  // Only the height constraint is returned; the top, leading and trailing constraints stay active
-  // but the caller gets no handle to them.
+  const auto top =
+      equal(view, LayoutAttribute::Top, topView, isFirstViewOnScreen ? LayoutAttribute::Top : LayoutAttribute::Bottom);
+  const auto leading = equal(view, LayoutAttribute::Leading, superview, LayoutAttribute::Leading);
+  const auto trailing = equal(superview, LayoutAttribute::Trailing, view, LayoutAttribute::Trailing);
+  LayoutConstraint::activateConstraints({top, leading, trailing, height});
+  // Only the height constraint is returned. The caller gets no handle to the other three, so they
+  // are recorded for removeConstraintsForView to release together with the height.
+  stackedParts().push_back(StackedPart{height, {top, leading, trailing}});
   return height;
 }
 
 void QBConstrainsHelper::removeConstraintsForView(const std::shared_ptr<platform::View>&,
                                                   const Constraints& constraints) {
-  LayoutConstraint::deactivateConstraints(constraints);
+  LayoutConstraint::deactivateConstraints(withStackedEdges(constraints));
 }
